`patchAreaOverMinimum()` counts the full area of each patch, even when part of the chart lies outside the photograph. The size and offset settings allow that: a chart can be shifted half out of the picture and still report the same ratio as one that is fully visible, although a detector only gets the pixels that were rendered. The ratio should count only the patch area inside the picture, with a patch that is wholly outside counting as zero. It should remain a mean over the whole chart, and charts that lie completely inside the picture must report the same value as today.

`patchAreaOverMinimum()` divides the mean patch area by the smallest area the detector accepts, which is the pixel count over `kPatchesPerPicture`, or 1 if that is larger. The divisor describes the picture, but the numerator takes no notice of it. `meanPatchArea` gets only the truth, runs the shoelace formula over the four corners of every quad, and never asks whether those corners are pixels that exist. The ratio therefore compares an area in an unbounded plane with a limit taken from a bounded picture.

This matters because `SimulationSettings` permits charts that overrun the picture. `sizeShare` goes up to 2, and `offsetX` and `offsetY` go from -1 to 1 as shares of the width and height. The corners in the truth are geometric positions, so they probably keep their values beyond the edge instead of being clamped. The ratio is also what the JSON result reports as `patch_area_over_minimum`, so an overrunning chart currently looks as easy to find there as a centred one.

Take a 1200 x 800 picture, whose least area is 400 pixels, and give every patch the quad from (1180, 100) to (1220, 140). Each quad has an area of 1600, so the present lines return 4.0. The picture ends at x = 1199.5, so only a strip 19.5 pixels wide and 40 high is visible. With the new lines each quad contributes 780 and the ratio becomes 1.95. If the same quads are moved to x from 1300 to 1340, the present lines still return 4.0, while the new ones return 0.

The limit is 1199.5 and not 1200 because of the coordinate convention of `Point2`: the centre of the top-left pixel is (0, 0). The pixels therefore cover -0.5 to width - 0.5 horizontally and -0.5 to height - 0.5 vertically. Cutting at 0 and at the width would take half a pixel off one side and add half a pixel on the other. That is small for large patches, but it would be wrong for no gain.

The simplest approach would be to clamp each corner into the picture and keep the loop as it is. That works for upright rectangles, but the chart can be rotated, tilted and yawed, so the quads are general. Clamping a corner of a slanted quad moves it along one axis only, which bends the adjoining edges and gives an area that is not the visible one. Counting pixel centres inside each quad would handle slanted quads, but only approximately, and it would change the results for charts that are fully visible.

I therefore cut each quad against the four sides of the picture in turn, which is the usual way to clip a polygon to a rectangle. `cutAt` keeps the vertices that one side holds and inserts a crossing point wherever an edge passes from inside to outside or back. `PictureSide` uses pointers to the members of `Point2` to say which coordinate it limits, so one piece of code serves left, right, top and bottom. The division in `crossing` is safe, because it is reached only when exactly one of the two points is held, so their limited coordinates differ.

The number of vertices is no longer fixed at four. A cut can leave a triangle, a pentagon or more vertices, or nothing at all, so the outline is a `std::vector` and the shoelace loop wraps around at `part.size()`. An empty outline never enters that loop, so the remainder by zero is never evaluated. A vertex that lies exactly on a side counts as held. It may then appear twice in the outline, and an edge between two equal points encloses no area.

Charts that are completely inside must not change, not even in the last digit, because `simulate_json_test.cpp` checks a ratio of 3.0 and other results may be compared exactly. For such a quad every side holds every vertex, so `cutAt` returns the same four points, starting with the same corner. The cross products are then the same terms added in the same order as before. I still have to check that the corners in that test lie inside its picture, which is probably so.

Clipping also preserves the direction in which a polygon is wound. That allows me to keep the absolute value on the total and not take it for each quad, so the requirement that all quads be wound the same way stands as it does now, and the comment about it remains true. Changing that rule would be a separate decision.

I keep dividing by `kPatchCount` and do not divide by the number of patches that are at least partly visible. The ratio describes the chart, and a chart that shows only its left half is not as good as a whole one. Averaging over visible patches would hide exactly the case that should show up. The limitation is that a mean can still exceed 1 while some patches are missing: with half the patches outside, a ratio of 4.0 becomes 2.0. The number is more honest than before, but it is still no proof that every patch can be found.

The public signature stays as it is. `patchAreaOverMinimum()` is a member of `SimulatedChart`, which already holds `settings` beside `truth`, so it can pass both to the helper, and the helper takes the width and height from there. I do not use the dimensions of `picture`, because that member is empty in a result read from JSON, and the ratio has to work there as well. The cost is a few small vectors for each of 24 patches, which is negligible for a value that is computed for a report.

A test should fill the corners by hand so that the expected values are exact. It should pin down an inside quad that keeps its ratio, the quad over the right edge that gives 1.95, and a quad beyond the edge that gives 0. A quad from (-20, -20) to (20, 20) covers the upper left corner of the picture and checks two cuts at once: 20.5 x 20.5 pixels remain, which is 420.25, or a ratio of 1.050625 in a 1200 x 800 picture. One slanted quad across a side would additionally guard against a return to clamping.

@@ -3,17 +3,19 @@
  * plus the chart's truth; each returns nullopt when Simulate returns false. For a DNG, the bit
  * depth is checked, and an even size is required for a Bayer mosaic. The chart is then simulated
  * as linear 16-bit with its white level inside the DNG's range, and encodeDng writes it, mosaicked
- * where a pattern is given. Chart results also report the mean patch area against the least area
- * that is found, and flat fields report their noise gains.
+ * where a pattern is given. Chart results also report the mean patch area inside the picture
+ * against the least area that is found, and flat fields report their noise gains.
  */
 #include "greycard/jobs/simulate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "greycard/raw/write_dng.h"
 
@@ -23,14 +25,67 @@
 // A patch must cover more than this part of the picture to be found.
 constexpr std::int64_t kPatchesPerPicture = 2400;
 
-double meanPatchArea(const SimulationTruth& truth) {
+// One side of the picture, as a limit on one coordinate of a point.
+struct PictureSide {
+  double Point2::*across;  // the coordinate that is limited
+  double Point2::*along;   // the other one
+  double limit;
+  bool upper;  // whether the limit is the largest value inside, not the smallest
+
+  bool holds(const Point2& point) const {
+    return upper ? point.*across <= limit : point.*across >= limit;
+  }
+
+  // Where the edge between two points meets the side. Exactly one of them must be held, so their
+  // limited coordinates differ and the division is safe.
+  Point2 crossing(const Point2& from, const Point2& to) const {
+    const double share = (limit - from.*across) / (to.*across - from.*across);
+    Point2 point;
+    point.*across = limit;
+    point.*along = from.*along + share * (to.*along - from.*along);
+    return point;
+  }
+};
+
+// The part of the outline that the side holds, in the same order and wound the same way.
+std::vector<Point2> cutAt(const std::vector<Point2>& outline, const PictureSide& side) {
+  std::vector<Point2> kept;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Point2& from = outline[k];
+    const Point2& to = outline[(k + 1) % outline.size()];
+    if (side.holds(from)) kept.push_back(from);
+    if (side.holds(from) != side.holds(to)) kept.push_back(side.crossing(from, to));
+  }
+  return kept;
+}
+
+// The part of a quad inside the picture; empty for a quad that is wholly outside.
+std::vector<Point2> visiblePart(const std::array<Point2, 4>& quad,
+                                const SimulationSettings& settings) {
+  // Pixel centres have whole coordinates, so the picture reaches half a pixel beyond them.
+  const std::array<PictureSide, 4> sides{
+      PictureSide{&Point2::x, &Point2::y, -0.5, false},
+      PictureSide{&Point2::x, &Point2::y, settings.width - 0.5, true},
+      PictureSide{&Point2::y, &Point2::x, -0.5, false},
+      PictureSide{&Point2::y, &Point2::x, settings.height - 0.5, true}};
+  std::vector<Point2> outline(quad.begin(), quad.end());
+  for (const PictureSide& side : sides) outline = cutAt(outline, side);
+  return outline;
+}
+
+// Only what lies inside the picture counts, but the mean is over all patches of the chart.
+double meanPatchArea(const SimulationTruth& truth, const SimulationSettings& settings) {
   double doubled = 0.0;
   // This is the shoelace formula: each edge adds a cross product, and the sum is twice the signed
   // area. The unit square (0,0),(1,0),(1,1),(0,1) adds 0 + 1 + 1 + 0 = 2, so its area is 1. The
   // absolute value is taken of the total, so all quads must be wound the same way.
-  for (const auto& quad : truth.corners)
-    for (std::size_t k = 0; k < 4; ++k)
-      doubled += quad[k].x * quad[(k + 1) % 4].y - quad[k].y * quad[(k + 1) % 4].x;
+  for (const auto& quad : truth.corners) {
+    const std::vector<Point2> part = visiblePart(quad, settings);
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const Point2& next = part[(k + 1) % part.size()];
+      doubled += part[k].x * next.y - part[k].y * next.x;
+    }
+  }
   return 0.5 * std::abs(doubled) / kPatchCount;
 }
 
@@ -40,8 +95,8 @@
   // Width times height is taken in 64 bits so it cannot overflow.
   const std::int64_t pixels = std::int64_t{settings.width} * settings.height;
   // 1200 x 800 pixels give a least area of 960000 / 2400 = 400 pixels; it is never below 1, and a
-  // ratio above 1 means the patches are larger than that.
-  return meanPatchArea(truth) /
+  // ratio above 1 means the patches' visible parts are larger than that on average.
+  return meanPatchArea(truth, settings) /
          static_cast<double>(std::max<std::int64_t>(1, pixels / kPatchesPerPicture));
 }
 
